A worker that follows a real-time audio thread asks for one priority only, a few steps below that thread. If the system refuses it, the worker drops straight to the default scheduling, even when the process's real-time priority limit would allow a lower real-time priority. Ordinary threads can then hold up work the audio thread depends on. When the wanted priority is refused because it is above that limit, the worker should run at the highest real-time priority the limit permits, in the caller's policy. Where the limit permits no real-time priority, it should still take the default scheduling.

The part of `applyPriority` that sets the worker's scheduling makes one real-time attempt. For a caller in `SCHED_FIFO` or `SCHED_RR` it computes the caller's priority minus `options.stepsBelow`, raises that to the policy's minimum if needed, and calls `pthread_setschedparam`. If the call succeeds, the function returns. If it fails for any reason, the code falls through, sets the priority to 0 and requests `SCHED_OTHER`. The code has nothing between the exact priority it wants and no real-time scheduling at all.

That is too coarse on Linux, where an unprivileged process may raise a thread's real-time priority up to its `RLIMIT_RTPRIO` soft limit. The audio thread can be above that limit, for example because a privileged service raised it or because the limit was lowered afterwards. The worker makes its own request with only the process's rights, so the priority just below the audio thread can be refused while a lower one would be granted. The threaded two-stage convolver calls `followCaller` on its worker, from the thread the worker serves, to give it a priority near the audio thread, so losing real-time scheduling entirely probably hurts that worker most on a busy machine.

Take a caller at `SCHED_FIFO` priority 20, `stepsBelow` of 1, and an unprivileged process with a limit of 10. The worker asks for 19 and the kernel refuses. Today it ends in `SCHED_OTHER` with priority 0. With the new behaviour it reads the limit after the refusal, finds 10, asks for `SCHED_FIFO` at 10 and stays there if that is granted. If the limit is 95 instead, the first request for 19 is within the limit, so the second attempt is normally never reached and the result is 19, as now.

I keep the exact request first and read the limit only after a refusal. Clamping to the limit up front would be shorter, but it would be wrong for a privileged process, which may exceed `RLIMIT_RTPRIO`: such a worker gets its full priority today and must keep it. Stepping down one priority at a time until a call succeeds would also work, but it could cost dozens of system calls to find a number that a single `getrlimit` gives directly. Raising the soft limit is not this class's business, because it would change a setting of the whole host process.

The second attempt needs two conditions. The limit must be at least the policy's minimum, so a limit of 0 goes directly to the default scheduling. It must also be below the priority already refused. If the limit is equal or higher, the refusal has some other cause, and asking for more than the intended priority could put the worker above the thread it serves. An unlimited limit is a very large `rlim_t`, so I cap it at the policy's maximum before converting it to `int`. If `getrlimit` itself fails, I treat that as no permitted priority, which leads to the present fallback.

There are now up to three requests for the worker's own scheduling in `applyPriority`, so a small helper that takes a policy and a priority and reports success keeps that code readable. The idle setup in `run` makes the same kind of call on its own thread, so it should use the helper too. It still asks for `SCHED_IDLE` with priority 0 and still ignores the result, so an idle worker is treated as before.

The extra work happens on the worker, because `applyPriority` changes the scheduling of `pthread_self()`, and only after `priorityWanted` was set and the first request was refused. The audio thread therefore gains no system call. The only new dependency is `sys/resource.h`, for `getrlimit`.

A test should lower the soft limit below the wanted priority in a process without the privilege to exceed it, have the worker follow a real-time caller, and check that `scheduling` reports the caller's policy and the limit as the priority. A second case with a limit of 0 should report `SCHED_OTHER` and 0. Both need a caller thread that is already real-time before the limit goes down, and should be skipped where the machine grants no real-time scheduling.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     return true;
 }
 
+// Changes the calling thread's own scheduling; false when the system
+// refuses it.
+bool setOwnScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The highest priority in the real-time `policy` that the process's limit
+// (RLIMIT_RTPRIO) lets a thread without privileges ask for; 0 when it
+// permits none or cannot be read.
+int permittedPriority(int policy) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // An unlimited one is a huge number: cut before it becomes an int.
+    const rlim_t highest = rlim_t(sched_get_priority_max(policy));
+    return int(std::min(limit.rlim_cur, highest));
+}
+
 }  // namespace
 
 void WorkerThread::followCaller() {
@@ -114,14 +134,18 @@
     if (!priorityWanted.exchange(false, std::memory_order_acquire)) return;
     const std::int64_t caller = callerScheduling.load(std::memory_order_acquire);
     const int policy = policyOf(caller);
-    sched_param param{};
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         const int minimum = sched_get_priority_min(policy);
-        param.sched_priority = std::max(minimum, priorityOf(caller) - options.stepsBelow);
-        if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return;
-    }
-    param.sched_priority = 0;
-    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        const int wanted = std::max(minimum, priorityOf(caller) - options.stepsBelow);
+        if (setOwnScheduling(policy, wanted)) return;
+        // Refused: the caller may have been raised beyond the process's own
+        // limit (by a privileged service). The most the limit permits is
+        // still better than no real-time scheduling; never more than wanted,
+        // so that the worker stays below the thread it serves.
+        const int permitted = permittedPriority(policy);
+        if (permitted >= minimum && permitted < wanted && setOwnScheduling(policy, permitted)) return;
+    }
+    (void)setOwnScheduling(SCHED_OTHER, 0);
 }
 
 void WorkerThread::drain() {
@@ -195,8 +219,7 @@
 void WorkerThread::run() {
     enableFlushToZero();
     if (options.priority == Priority::kIdle) {
-        sched_param none{};
-        (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+        (void)setOwnScheduling(SCHED_IDLE, 0);
         // The idle class for the disk too (this thread only).
         constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
         (void)syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
